The KIF and KI2 round-trip tests only read records that our own writers produced and that the readers accept. Both readers promise to leave the caller's game and notes untouched when they fail, but nothing here checks that. Please cover, in both formats, a record whose last move the rules refuse. It should fail with a reason, and a game already in progress and its notes should survive unchanged.

The checks in this fixture end by taking the game that was read back to its first position, comparing `positionKey(read)` with a freshly built `first`, and calling `findInconsistency`. All of that presumes a successful read. The declarations of `readKif` and `readKi2` also make a promise about failure: neither the game nor the notes are touched. A reader that filled the caller's game directly, or swapped it in before the last move was checked, would break that promise and still pass every round trip. The user would then lose the game on the board by opening a damaged file.

The refused text needs a fault that both formats must reject. Cutting the text short or inserting a stray line is a poor choice, because a reader may reasonably accept a shorter record or skip a line it does not know. An impossible move is safer. I play ７六歩, ３四歩 and ２六歩 from the standard start, write that game, and replace the square `２六` with another one. The fault sits in the third move on purpose: a reader has two good moves behind it by then, so a half-read game would show up.

The replacement squares have to be impossible in KI2 as well, where a move has no origin and the reader looks for a piece that could make it. `２五` is two squares ahead of the pawn on ２七, `２八` is behind it, and `５五` is out of reach of every sente pawn. With no pawn in hand, a drop cannot rescue any of them. A square such as `９六` would be a bad choice, because in KI2 the pawn on ９七 could move there and the record would be valid.

Take `２五` as the example. Today no test hands such a record to a reader, so a reader that overwrote the caller's game would go unnoticed. With the new test, `result.ok` must be false and `result.reason` must not be empty. The target game has up to 40 random plies and its own sample notes, and it must keep the same `positionKey` and produce the same text when written again. With the original `２六`, the same text must be read successfully. I assert that first, so that a later refusal can only come from the replaced square.

Comparing the written text before and after the failed read covers the moves as well as the headers, comments and end word that the format carries, so I don't compare the `RecordNotes` fields one by one. `positionKey` and `findInconsistency` add the current position and the game's internal state. I don't pin the wording of the reason, since the two readers probably phrase it differently. The checks on the target game go into a fixture helper beside the existing one, and the parameterised suite runs the new test for both `Kif` and `Ki2`.

@@ -118,6 +118,26 @@
         EXPECT_EQ(positionKey(read), positionKey(first));
         EXPECT_EQ(findInconsistency(read), "");
     }
+
+    // Reads `text`, which holds a move the rules refuse, over a game and notes already in use: the
+    // reader must give a reason and leave both as they were.
+    void checkRefused(const std::string &text, std::mt19937 &random) {
+        const Format format = GetParam().format;
+        ZnBan game;
+        for (int ply = 0; ply < 40 && playRandomMove(game, random); ++ply) {
+        }
+        RecordNotes notes = sampleNotes(random, game.history().size(), false);
+        const std::string position = positionKey(game);
+        const std::string written = writeText(format, game, notes);
+        ASSERT_FALSE(written.empty());
+
+        const RecordResult result = readText(format, game, notes, text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(positionKey(game), position);
+        EXPECT_EQ(writeText(format, game, notes), written);
+        EXPECT_EQ(findInconsistency(game), "");
+    }
 };
 
 TEST_P(KifuRoundTrip, RandomGamesFromTheStandardStart) {
@@ -150,6 +170,27 @@
     check(setUpStart(random), random, 0, false);
 }
 
+TEST_P(KifuRoundTrip, ARefusedMoveLeavesTheGameAndNotesAlone) {
+    std::mt19937 random(505);
+    ZnBan game;
+    ASSERT_TRUE(game.play(Move{sq(7, 7), sq(7, 6)}));
+    ASSERT_TRUE(game.play(Move{sq(3, 3), sq(3, 4)}));
+    ASSERT_TRUE(game.play(Move{sq(2, 7), sq(2, 6)}));
+    const std::string written = writeText(GetParam().format, game, RecordNotes());
+    ZnBan read;
+    RecordNotes readNotes;
+    ASSERT_TRUE(readText(GetParam().format, read, readNotes, written).ok) << written;
+
+    // Squares no pawn of sente reaches, so that KI2 finds no other piece for the move either.
+    const std::string last = "２六";
+    const std::size_t at = written.find(last);
+    ASSERT_NE(at, std::string::npos) << written;
+    for (const char *target : {"２五", "２八", "５五"}) {
+        SCOPED_TRACE(target);
+        checkRefused(std::string(written).replace(at, last.size(), target), random);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KifuRoundTrip,
                          ::testing::Values(Writer{Format::Kif, "Kif"}, Writer{Format::Ki2, "Ki2"}),
                          [](const ::testing::TestParamInfo<Writer> &writer) {
